The perk chips in the building store show only the perk's own icon and name, plus a count on the cards. A player who sees a need cannot tell from its chip what satisfies it, or from a product which need it serves. The chip component already has an optional place for the counterpart's icon, but the store's chips leave it empty. Please show the counterpart's icon as a small badge on the chips of both cards and the filter bar. The badge should be distinguishable from the main icon and must not cover the count or the name.

Both kinds of chip are built around `BuildingHUDPerkUnit`. That component describes itself as showing the perk's icon and name, the icon of its counterpart and a count, and it has an optional `_antipodImage` handle for the counterpart. `CardChip` fills `_image`, `_maxCount` and `_label`, and the filter chip fills `_button`, `_image` and `_label`, but neither template sets `_antipodImage`. The component therefore has nowhere to put the second icon, and the gap is in the templates.

The two chips have different shapes but the same need, so I want one small helper that hangs a badge on an icon node and returns the image. It anchors to the icon's bottom right corner, so each chip keeps its own icon position and the badge follows. Making it a child of the icon also means it is drawn over the icon. The alternative of giving the counterpart its own column in the filter chip would take width from the name, which has only 186 units and holds localised text.

The card chip sets the limits on the size. Its icon is 52 wide and centred in a 96 wide chip, so it runs from 22 to 74 across and from 6 to 58 down. The count occupies the top 30 units on the right, and the name row is 34 high and starts 2 above the bottom, so its top is 60 down. A badge 28 high that sits flush with the icon's bottom edge runs from 30 to 58 down, which fits exactly between the two. Letting it stand out 8 past the icon's right edge puts it at 54 to 82 across, still inside the chip.

In the filter chip the icon starts at 10 and is 56 wide, so it ends at 66, and the name starts at 78. With the same overhang the badge covers 46 to 74, which leaves 4 units before the name. The name's position and size can stay as they are, so no label gets less room than it has now.

Colour has to separate the two icons, because a small icon in the same tint would blur into the big one. On the cards a product is green and a need is red, so the badge takes the colour of the other kind. The red is currently written inline in the call for the needs, and since both calls now need it I give it a name next to `kGreen`, with the same components. The filter chip's icon is white and one template serves the whole bar, so its badge is gold whichever kind of perk the chip stands for.

Take a need chip on a card. Today it has a red icon with the tint (0.9, 0.35, 0.3), a count and a name, and its `_antipodImage` is empty. With the change it has the same red icon at the same place, plus a green 28 by 28 image at its lower right corner, and `_antipodImage` points at that image. A product chip gets the reverse, a green icon with a red badge.

The template only supplies the image, and the component probably assigns the sprite when the chip is initialised, as it does for the main icon. What still has to be checked is a perk without a counterpart: an image with an empty sprite name is used as a flat coloured rectangle for the chip's background, so the component should hide or clear the badge in that case. For the same reason I put no backing disc behind the badge, since the component has no handle with which to hide one.

A test should instantiate each chip template and check that `_antipodImage` is set and differs from `_image`. On the card chips it should also check that the badge's rectangle does not intersect those of the count and the name, and on the filter chip that it does not intersect the name's. Comparing the two card templates would pin down the swapped tints. The existing handles keep their objects and names, so code that reads the icon, count, label or button is unaffected.

@@ -30,6 +30,7 @@
 const Color kGold(1, 0.82f, 0.35f, 1);
 const Color kMuted(0.75f, 0.74f, 0.8f, 1);
 const Color kGreen(0.24f, 0.7f, 0.35f, 1);
+const Color kRed(0.9f, 0.35f, 0.3f, 1);
 // Shared by the card template and the carousel: the view's height and the side paddings are worked
 // out from these, so a new card size carries over. The rows inside the cards have fixed positions
 // and do not follow.
@@ -62,14 +63,32 @@
   return row;
 }
 
-// A card chip: the perk's icon with its count and name.
-eng::Template CardChip(Color tint) {
-  // tint is captured by value because the template outlives this call.
-  return eng::ui::UiTemplate("PerkChip", [tint](UiNode root) {
+// The counterpart badge of a chip: its side, and how far it stands out past the icon's right edge.
+constexpr float kBadgeSize = 28;
+constexpr float kBadgeOverhang = 8;
+
+// The small icon of the perk's counterpart on the lower right corner of a chip's icon: what
+// satisfies a need, or the need that a product serves. As a child of the icon it is drawn over it
+// and moves with it.
+eng::ui::Image* CounterpartBadge(UiNode icon, Color tint) {
+  UiNode badge = icon.Child("Counterpart").Anchors({1, 0}, {1, 0}).Pivot({1, 0});
+  // Flush with the icon's bottom edge, so that it stays off a name below the icon.
+  badge.Position({kBadgeOverhang, 0}).Size({kBadgeSize, kBadgeSize});
+  return badge.AddImage("", tint);
+}
+
+// A card chip: the perk's icon with its counterpart's badge, its count and name.
+eng::Template CardChip(Color tint, Color counterpartTint) {
+  // The tints are captured by value because the template outlives this call.
+  return eng::ui::UiTemplate("PerkChip", [tint, counterpartTint](UiNode root) {
     root.Size({96, 96});
     root.AddImage("", Color(tint.r, tint.g, tint.b, 0.35f));
     auto* chip = root.Add<BuildingHUDPerkUnit>();
-    chip->_image = root.Child("Icon").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -6}).Size({52, 52}).AddImage("", tint);
+    UiNode icon = root.Child("Icon").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -6}).Size({52, 52});
+    chip->_image = icon.AddImage("", tint);
+    // From the top down: count 0 to 30, badge 30 to 58, name 60 to 94. A larger badge would run
+    // into the count.
+    chip->_antipodImage = CounterpartBadge(icon, counterpartTint);
     chip->_maxCount = Label(root.Child("Count").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-2, 0}).Size({46, 30}), "", 24,
                             Color::white(), TextAnchor::MiddleRight);
     chip->_label = Label(root.Child("Name").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Position({0, 2}).Size({0, 34}), "", 20, kMuted);
@@ -119,11 +138,12 @@
   // wide: two chips on each side take 2 x 202 and leave 18 between them, while a fifth chip no
   // longer fits.
   unit->_positivePerksParent = ChipRow(front, "Produces", 278).object()->transform();
-  unit->_positivePerkToClone = CardChip(kGreen);
+  // Each badge has the colour of the other kind of chip, as it shows a perk of that kind.
+  unit->_positivePerkToClone = CardChip(kGreen, kRed);
   unit->_negativePerksParent = ChipRow(front, "Needs", 278).object()->transform();
   // Needs line up from the right, produced perks from the left.
   unit->_negativePerksParent->gameObject()->GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleRight);
-  unit->_negativePerkToClone = CardChip(Color(0.9f, 0.35f, 0.3f, 1));
+  unit->_negativePerkToClone = CardChip(kRed, kGreen);
 
   UiNode buy = front.Child("Buy").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, 20}).Size({kCardWidth - 48, 110});
   buy.AddImage("UI/Buttons/Green", kGreen);
@@ -193,7 +213,11 @@
     root.AddImage("", Color(0.25f, 0.24f, 0.3f, 1));
     auto* chip = root.Add<BuildingHUDPerkUnit>();
     chip->_button = root.AddButton();
-    chip->_image = root.Child("Icon").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Position({10, 0}).Size({56, 56}).AddImage("", Color::white());
+    UiNode icon = root.Child("Icon").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Position({10, 0}).Size({56, 56});
+    chip->_image = icon.AddImage("", Color::white());
+    // The badge covers 46 to 74 across and so ends before the name. One template serves needs and
+    // products alike, hence a colour that belongs to neither.
+    chip->_antipodImage = CounterpartBadge(icon, kGold);
     // At 186 wide and moved 36 to the right, the name runs from 78 to 264, clear of the icon that
     // ends at 66.
     chip->_label = Label(root.Child("Name").Anchors({0, 0}, {1, 1}).Position({36, 0}).Size({-84, 0}), "", 28, Color::white(),
